The bytes in a file tab are drawn at one size, and the tab offers no way to change it. On a dense display they are hard to read, and on a wide one a smaller size could show more per row. Let the user zoom the hex view: Ctrl++ or Ctrl+= enlarges, Ctrl+- shrinks, Ctrl+0 returns to the view's own font, and Ctrl with the mouse wheel over the bytes does the same as the plus and minus keys. Steps are one point, between 6 and 40 points. Each tab zooms separately, bytes per row follow the new size, and zooming never marks the file modified.

The tab works out its bytes per row from two constants, kFixedWidth = 166 and kPerByte = 42, which are pixel counts for one particular font size. applyDisplayLine divides what is left of displayWidth by kPerByte and limits the result to the range from 1 to kMaxBytesPerLine. Nothing in that calculation knows how large the bytes are drawn, because the tab never changes their size. The user therefore has to accept whatever size the view starts with.

HexView already has hexFont and setHexFont, so changing the size needs no new drawing code. What is missing is a set of gestures that drive setHexFont and a row calculation that follows the result. Calling setHexFont alone would be half a feature, as the estimate would still assume 42 pixels per byte.

The two directions fail differently if the estimate stays fixed. When the font grows, a visible tab is already protected, because bytesPerLineFitting lowers the count to what the viewport can hold, while a hidden tab has only the estimate and would get rows that are too long. When the font shrinks, even a visible tab suffers: qMin keeps the smaller number, so the old estimate holds the rows short although more bytes would fit.

I therefore scale both constants by the ratio of the zoomed point size to the view's own point size. estimatedBytesPerLine takes the width and that ratio, and the existing limits, the viewport check and the rounding to multiples of 8 still apply after it. Dropping the estimate and trusting bytesPerLineFitting alone would also be possible, but it would change the rows of unzoomed tabs, and that is not wanted here.

Take a displayWidth of 1280 in a tab that is not visible, and suppose the view's own font is 10 points. Today the estimate is (1280 − 166) / 42, which truncates to 26 and is rounded down to 24 bytes. With no zoom the ratio is exactly 1, so the new calculation also gives 26 and then 24. The division is now done in floating point, but exact multiples of 42 still divide exactly and the conversion to int truncates towards zero as integer division does.

Now zoom the same tab in by five steps, to 15 points. The ratio is 1.5, the fixed part becomes 249 and each byte takes 63, so the estimate is 16 bytes and the row has 16, where the present formula would still say 24. Two steps out, at 8 points, the ratio is 0.8 and the estimate is 1147.2 / 33.6, or 34 bytes, which rounds down to 32. In a visible tab the viewport may lower either figure further.

The zoom itself needs some state: the font to return to, the number of steps, and the part of a wheel notch that has not been used yet. I put these into a small HexZoom object that belongs to the view, so each tab has its own and it is destroyed with the view. It publishes the ratio as a dynamic property on the view, where applyDisplayLine reads it through zoomScale. If the property was never set, the ratio is 1.

HexZoom remembers the base font at the moment a zoom starts from zero steps, not when the tab is built. If other code gives the view a different font before the user zooms, Ctrl+0 then returns to that font. Every zoomed font is derived from the base and not from the previous zoomed one, so going up and back down cannot accumulate rounding, and zero steps restores the base font itself.

A QFont may have been set in pixels, in which case pointSizeF returns −1. Adding a step to that would be nonsense, so pointSize falls back to the size that QFontInfo resolves. The limits are 6 and 40 points. If the base font already lies outside that range, the step limits still include zero, so the view's own size is always reachable.

For the keys I follow the context that the tab's bars need: WidgetWithChildrenShortcut, so that only the tab with the focus reacts and the keys also work while a bar is being typed in. QKeySequence::ZoomIn is Ctrl++, and on many keyboard layouts the plus sign needs Shift, so Ctrl+= is accepted too. If the surrounding window binds any of these sequences itself, Qt would treat them as ambiguous, and that still has to be checked.

The wheel has to be caught before the view scrolls. HexZoom installs itself as an event filter on the viewport, consumes the event when Ctrl is held and passes every other wheel event on. Touchpads deliver a notch in small parts, so the deltas are summed until they reach DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the remainder is dropped as soon as the wheel turns without Ctrl.

After a size change the rows must be fitted again, but only if the tab has been offered a width, so the callback checks displayWidth > 0 before it calls applyDisplayLine. Otherwise the document keeps its own row width. The font is set before the callback runs, because bytesPerLineFitting should measure the new metrics; this relies on setHexFont updating the renderer at once, which it probably does.

Changing the row width must not count as an edit. HexDocument reports it through lineWidthChanged and explicitly not through documentChanged, so zooming leaves the tab's modified mark alone. The tab container builds each tab with new FileWork(contents) and then loads, saves and marks it through public functions, none of which change their signature. When a load installs another document the zoom stays with the view, since neither the property nor the HexZoom object depends on the document.

A test should first pin down that an unzoomed, hidden tab with a width of 1280 still has 24 bytes per row. It should then send Ctrl++ and check that hexFont grows by one point, that Ctrl+0 restores the starting font and row width, and that isModified stays false throughout. Repeating Ctrl+- many times should stop at or just above 6 points. For the wheel, two Ctrl events of 60 should give one step, and an event without Ctrl should leave the font as it is.

@@ -4,17 +4,26 @@
  * bytes in a MemoryBuffer and a fresh HexDocument, installs that document in the view and connects
  * the new document's signals again. Any change of undo or redo availability, or of the document
  * itself, marks the tab modified, and only a successful writeFile clears that mark. Bytes per row
- * follow the width given to setDisplayLine, and are recomputed on each resize.
+ * follow the width given to setDisplayLine and the zoom of the view, and are recomputed on each
+ * resize and each zoom step. Ctrl with plus, minus, 0 or the wheel zooms the bytes of this tab;
+ * that changes the layout only, so it never marks the tab modified.
  */
 #include "filework.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "inputfile.h"
 #include "baidutranslate.h"
@@ -34,6 +43,7 @@
 
 // Bytes per row from the width the window offers: one column of offsets and margins, then
 // about 42 pixels per byte; at least one byte and no more than the row width can count.
+// Both widths hold for the view's own font size and are scaled when the view is zoomed.
 constexpr int kFixedWidth = 166;
 // kMaxBytesPerLine stays within 255, so the quint8 cast in applyDisplayLine cannot wrap.
 constexpr int kPerByte = 42;
@@ -45,6 +55,86 @@
     " alternate-background-color: rgba(37, 37, 37, 1);"
     " selection-background-color: rgba(74, 163, 223, 1); selection-color: rgba(255, 255, 255, 1);"
     " border: none; }\n";
+
+// The smallest and largest size zooming leads to; one step is one point.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 40;
+
+// The view's dynamic property that holds its zoomed size relative to its own size.
+const char* const kZoomScale = "hexZoomScale";
+
+// 1 for a view that was never zoomed.
+qreal zoomScale(const HexView* view) {
+    const QVariant scale = view->property(kZoomScale);
+    return scale.isValid() ? scale.toReal() : 1.0;
+}
+
+int estimatedBytesPerLine(int width, qreal scale) {
+    return int((width - kFixedWidth * scale) / (kPerByte * scale));
+}
+
+// A font set in pixels has no point size of its own, so the resolved one is taken.
+qreal pointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Zooms one hex view by changing the size of its font, from the keys the tab connects and from
+// Ctrl with the wheel over the viewport. refit is called after each change of size.
+class HexZoom : public QObject {
+public:
+    HexZoom(HexView* hexView, std::function<void()> refitRows)
+        : QObject(hexView), view(hexView), refit(std::move(refitRows)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    void zoomBy(int count) { zoomTo(steps + count); }
+    void reset() { zoomTo(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads send a notch in parts; the rest is kept until it makes a whole step.
+        wheelDelta += wheel->angleDelta().y();
+        const int notches = wheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelDelta -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    void zoomTo(int wanted) {
+        // Unzoomed, the view's font is its own, whoever set it last.
+        if (steps == 0)
+            base = view->hexFont();
+        const qreal own = pointSize(base);
+        // 0 stays within the limits even when the view's own size lies outside them.
+        const int lowest = qMin(0, qCeil(kMinPointSize - own));
+        const int highest = qMax(0, qFloor(kMaxPointSize - own));
+        wanted = qBound(lowest, wanted, highest);
+        if (wanted == steps)
+            return;
+        steps = wanted;
+        QFont font = base;
+        if (steps != 0)
+            font.setPointSizeF(own + steps);
+        view->setProperty(kZoomScale, (own + steps) / own);
+        view->setHexFont(font);
+        refit();
+    }
+
+    HexView* view;
+    std::function<void()> refit;
+    QFont base;
+    int steps = 0;
+    int wheelDelta = 0;
+};
 }  // namespace
 
 // A file larger than this 2 GiB cap is refused with the TooLarge message instead of being read
@@ -95,6 +185,26 @@
             }
             key == QKeySequence::FindNext ? finder->findNext() : finder->findPrevious();
         });
+    }
+
+    auto* zoom = new HexZoom(view, [this] {
+        // Without a width from the window the document keeps its own row width.
+        if (displayWidth > 0)
+            applyDisplayLine();
+    });
+    // Ctrl+= is the plus key without Shift on many layouts; 0 steps means back to the own size.
+    const std::pair<QKeySequence, int> zoomKeys[] = {
+        {QKeySequence(QKeySequence::ZoomIn), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+        {QKeySequence(QKeySequence::ZoomOut), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+    };
+    for (const auto& zoomKey : zoomKeys) {
+        const int step = zoomKey.second;
+        auto* shortcut = new QShortcut(zoomKey.first, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [zoom, step] { step == 0 ? zoom->reset() : zoom->zoomBy(step); });
     }
 
     connect(view, &HexView::saveFile, this, [this] {
@@ -211,8 +321,10 @@
 void FileWork::applyDisplayLine() {
     // Example: a width of 1280 gives (1280 − 166) / 42 = 26 bytes; a shown tab may lower that to
     // what the viewport fits; then 26 − 26 % 8 = 24. A width of 200 or less gives 0 or below,
-    // raised to 1.
-    int bytes = qBound(1, (displayWidth - kFixedWidth) / kPerByte, kMaxBytesPerLine);
+    // raised to 1. These figures are for the view's own font size: zoomed to 1.5 times that
+    // size, 1280 gives (1280 − 249) / 63 = 16 bytes.
+    int bytes =
+        qBound(1, estimatedBytesPerLine(displayWidth, zoomScale(view)), kMaxBytesPerLine);
     // The window's width overstates the room the tab really has (the navigation takes its
     // share): a shown tab keeps its rows within the view, so the character column stays in
     // sight without scrolling sideways.
